In the row of notes below the cues, the "Blind" and "Live" boxes are drawn lopsided. Their word starts close to the left edge, but a wide empty strip stays at the right, as if a sign were missing. These notes carry no sign, so their boxes should fit the word with the same margin at both ends. The wasted width matters because it can push a later note into another row, which makes the panel taller than it needs to be. Notes for the loop and the interface should look as they do today.

The width of a note's box is decided in `layOut`, and its contents are drawn in `paintNote`. Both need to know whether a note begins with a sign, and each answers that question for itself. `layOut` passes `note.kind != Note::Kind::Plain` to `signWidth`, so every kind except `Plain` gets room for a sign. `paintNote` builds its own `hasSign`, which is true for `Loop`, `Interface` and `Lost` only. The two conditions disagree about exactly two kinds, `Blind` and `Live`.

For those two kinds the layout reserves `px(type::Note, scale)` pixels that the painting never fills. No branch in `paintNote` draws a pixmap or a lamp for them, and their words start at `gap` because `signWidth(hasSign, m_scale)` gives 0. The whole reserve therefore ends up behind the word. The box looks as if it had lost something, and it is wider than its content requires.

At scale 1 the gap is 10 pixels and the sign's room is 26. Take a "Live" note whose word measures 50 pixels. Today `wide` is 50 + 26 + 20, which is 96, and the word stands 10 pixels from the left edge with 36 pixels free behind it. Once the layout reserves nothing for this kind, `wide` is 70 and 10 pixels remain on each side. At scale 1.5 the gap is 15 and the reserve is 39, so the free room at the right goes from 54 pixels to 15.

The effect reaches beyond the box itself, because `layOut` starts a new row when `at.x() + wide > width - gap`. Suppose the panel is 600 pixels wide and the "Live" box begins at 266. Assuming that the next box begins one gap behind it, that box starts at 372 today and at 346 afterwards. A following note 235 pixels wide would end at 607 today, beyond the limit of 590, and so it wraps. Afterwards it ends at 581 and stays in the row.

That matters to the window too. It fixes the panel's height with `heightAt`, and it also adds `heightAt` to the height of the cue table to see whether a scale fits the room. A row that exists only because of an unused reserve can therefore take space from the table, or probably make the window settle for smaller type. After the change `heightAt` can return a smaller value for some looks and widths, which is a wanted consequence.

I could go the other way and draw a sign for `Blind` and `Live`, since the `Colours` entries for both name a sign colour. But nothing in `paintNote` says what such a sign would look like, and the filled grounds `blindFill` and `nextLit` already set these notes apart. Inventing a symbol would be a design decision, whereas removing an empty strip is a plain correction. I keep the painting as the authority on which kinds have a sign and make the layout follow it.

The smallest repair would be to copy the three-kind condition from `paintNote` into `layOut`. That would leave two lists to keep in step, which is how the present mismatch can arise. I prefer one function, `hasSign`, that answers by kind, with `signWidth` taking the kind and asking it. Measuring, drawing the sign and placing the words then all depend on the same answer, and a change to the set of signs happens in one place.

These helpers are free functions in the unnamed namespace, while `Note` is a private struct of `ShowViewPanel`, so they cannot name `Note::Kind` in their signatures. The header should not change for this. A function template deduces the type from the argument, and the enumerators are reachable through the template parameter. I let the switch in `hasSign` list all six kinds without a `default`, so that a compiler with switch warnings enabled can point at a kind added later.

In `layOut` the sign's room and the two inner gaps are needed twice, once to limit how far the text may run and once to size the box. I gather them in one value, `beside`, so that both calculations subtract and add the same amount. For a loop note at scale 1 it is 26 + 20, so `most` is still the width less 66 and `wide` is still the words plus 46. For a plain note it is 20, as before. Only `Blind` and `Live` get different numbers.

The colour table in `paintNote` should stop suggesting signs that do not exist. `Blind`, `Live` and `Plain` name a sign colour that is never read, so I drop it there and give the `sign` field a default of `nullptr`. `Plain` and `Interface` share one entry today, so `Interface` needs its own with `ok`, while `Plain` keeps the same ground and ink. Looking up a null token would be wrong, so `theme::colour(colours.sign)` has to run only after `hasSign` has said yes.

With that guard, the drawing becomes a single block: a loop gets its pixmap, and the other two kinds with a sign get the lamp. Size, position and colour of the sign are computed as before, so these notes do not change. A `Lost` note still passes `m_look.lamp` to `drawLamp` and still uses `warnInk`. The words of every kind also start where they start now, because `paintNote` already used the right set of kinds; it is the right edge of the `Blind` and `Live` boxes that moves.

A test can pin this through `heightAt` without reaching the private layout. With a look that has the mode "Live" and one plain note, it can measure both texts in the note font and choose a width where both boxes fit in one row only without the extra 26 pixels at scale 1. The height there should equal that of a look with the mode alone. The same check with "Blind" covers the other kind. A loop note beside a plain one should still need its sign's room, which guards against removing the reserve too broadly.

@@ -59,8 +59,29 @@
          px(2 * type::Gap, scale);
 }
 
-int signWidth(bool hasSign, double scale) {
-  return hasSign ? px(type::Note, scale) : 0;
+/// Whether a note begins with a sign: the loop with its mark, the interface with its lamp. The layout and
+/// the painting both ask here, so that no box keeps room for a sign that isn't drawn.
+// A template, because the kinds are private to the panel.
+template <class Kind>
+bool hasSign(Kind kind) {
+  switch (kind) {
+    case Kind::Loop:
+    case Kind::Interface:
+    case Kind::Lost:
+      return true;
+    // The mode is told by the ground of its box alone.
+    case Kind::Blind:
+    case Kind::Live:
+    case Kind::Plain:
+      return false;
+  }
+  return false;
+}
+
+/// The room that a note's sign takes before the words.
+template <class Kind>
+int signWidth(Kind kind, double scale) {
+  return hasSign(kind) ? px(type::Note, scale) : 0;
 }
 
 }  // namespace
@@ -170,12 +191,13 @@
   // The assignment returns `layout.notes` itself, so the loop writes each place into the notes it
   // keeps.
   for (Note& note : layout.notes = notesOf(m_look)) {
-    const int sign = signWidth(note.kind != Note::Kind::Plain, scale);
+    // Besides its words a box holds a gap at each end and, where one is drawn, the sign.
+    const int beside = signWidth(note.kind, scale) + 2 * gap;
     // Text may wrap within the width less four gaps and any sign, so one very long note takes
     // several lines instead of running out.
-    const int most = width - 2 * gap - 2 * gap - sign;
+    const int most = width - 2 * gap - beside;
     const QRect words = metrics.boundingRect(QRect(0, 0, most, 0), Qt::TextWordWrap, note.text);
-    const int wide = words.width() + sign + 2 * gap;
+    const int wide = words.width() + beside;
     // A note that would cross the right edge starts a new row at the lowest foot so far, unless it
     // already begins a row, where it stays even when too wide.
     if (at.x() > gap && at.x() + wide > width - gap) at = QPoint(gap, layout.height);
@@ -268,21 +290,23 @@
   struct Colours {
     const char* ground;
     const char* ink;
-    const char* sign;
+    const char* sign = nullptr;  // named only for the kinds that have a sign
   };
   const auto colours = [&]() -> Colours {
     switch (note.kind) {
       case Kind::Blind:
-        return {.ground = "blindFill", .ink = "nextInk", .sign = "nextInk"};
+        return {.ground = "blindFill", .ink = "nextInk"};
       case Kind::Live:
-        return {.ground = "nextLit", .ink = "nextInk", .sign = "nextInk"};
+        return {.ground = "nextLit", .ink = "nextInk"};
       case Kind::Lost:
         return {.ground = "warn", .ink = "warnInk", .sign = "warnInk"};
       case Kind::Loop:
         return {.ground = "window", .ink = "text", .sign = "keyYellow"};
-      // Plain and Interface both use the window ground with the `ok` sign colour.
+      case Kind::Interface:
+        return {.ground = "window", .ink = "text", .sign = "ok"};
+      // Plain has the window ground too, and no sign.
       default:
-        return {.ground = "window", .ink = "text", .sign = "ok"};
+        return {.ground = "window", .ink = "text"};
     }
   }();
   const int gap = px(type::Gap, m_scale);
@@ -291,19 +315,21 @@
   painter.setBrush(theme::colour(colours.ground));
   painter.drawRoundedRect(note.place, 4, 4);
 
-  // The sign is 0.7 of the note type, 18 px at scale 1, centred on the note's middle.
-  const int size = px(type::Note * 0.7, m_scale);
-  QRect sign(note.place.left() + gap, note.place.center().y() - size / 2, size, size);
-  if (note.kind == Kind::Loop)
-    painter.drawPixmap(sign.topLeft(),
-                       theme::picture("mark_loop", size, theme::colour(colours.sign), devicePixelRatioF()));
-  if (note.kind == Kind::Interface || note.kind == Kind::Lost)
-    drawLamp(painter, m_look.lamp, sign, theme::colour(colours.sign));
-  const bool hasSign = note.kind == Kind::Loop || note.kind == Kind::Interface || note.kind == Kind::Lost;
+  if (hasSign(note.kind)) {
+    // The sign is 0.7 of the note type, 18 px at scale 1, centred on the note's middle.
+    const int size = px(type::Note * 0.7, m_scale);
+    const QRect sign(note.place.left() + gap, note.place.center().y() - size / 2, size, size);
+    const QColor colour = theme::colour(colours.sign);
+    // Interface and Lost both show the lamp, each in its own colour.
+    if (note.kind == Kind::Loop)
+      painter.drawPixmap(sign.topLeft(), theme::picture("mark_loop", size, colour, devicePixelRatioF()));
+    else
+      drawLamp(painter, m_look.lamp, sign, colour);
+  }
   painter.setFont(theme::font(px(type::Note, m_scale)));
   painter.setPen(theme::colour(colours.ink));
   // The words begin a gap in from the left, and also past the sign for Loop, Interface and Lost.
-  painter.drawText(note.place.adjusted(gap + signWidth(hasSign, m_scale), 0, 0, 0),
+  painter.drawText(note.place.adjusted(gap + signWidth(note.kind, m_scale), 0, 0, 0),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, note.text);
 }
 
